An engine's standard-error line is meant to be limited to kMaxStderrLine bytes, but ill-formed text escapes that limit. Replacing it with U+FFFD can triple a line's size, and the longer text is what the tail keeps and the engine log receives. An engine printing in a legacy encoding therefore leaves far larger lines than intended. Please keep every line the readers store or log within the limit after replacement, cut at a whole character and marked with "…", with a warning when text is dropped. Stored lines should not hold spare memory either.

The limit kMaxStderrLine is 16 KiB, and it exists so that an engine cannot make the worker hold an arbitrary amount of standard-error text. The tail keeps at most kLines lines, which is 50, so the intended ceiling is roughly 50 times 16 KiB. That only holds if the strings that reach the tail respect the limit, and for ill-formed text they do not.

The cause is the moment at which the length is measured. The standard-error reader uses the policy that replaces ill-formed sequences, and its limit most likely counts the raw bytes of the line, because the head it hands over for a longer line is documented as raw bytes. Replacement happens after that count. A byte such as 0xFF can start no sequence, so it becomes one U+FFFD, which takes three bytes in UTF-8. A line that passes the limit as raw bytes can therefore reach read_stderr_line at up to three times the size.

A concrete case is a line of 10000 bytes, all 0xFF. It is below 16384, so it is delivered whole, as 10000 replacement characters, or 30000 bytes. Today read_stderr_line logs that string if engine_log is set and pushes it as it is. With the limit applied again, the longest prefix that fits holds 5461 characters, or 16383 bytes, and the three bytes of "…" bring the stored line to 16386.

The overlong path has the same problem in a worse form. read_overlong_stderr_line receives a head of 16384 raw bytes, removes a character cut off at its end, converts the rest with to_utf8_lossy and appends the mark. If the head is entirely 0xFF, the result is 49152 bytes plus 3, so 49155 bytes for one line, and fifty of them come to about 2.4 MB. With the limit applied after the conversion, the same head also gives 16386 bytes.

I measure the text once it has its final form, since that is the form we keep. The alternative of giving the reader a third of the limit would shorten well-formed lines too, which are the normal case and the useful one. Changing the reader itself is also the wrong place: its limit protects its own buffer and does that job, while the size of a stored standard-error line is a matter for the sidecar code.

For the cut I rely on utf8_prefix_bytes, which gives the longest prefix within a number of bytes without splitting a character. One small helper, cut_and_marked, applies it and appends the mark, so both paths produce cut lines in the same way. The mark comes on top of the limit rather than inside it. That is already so today: an ASCII head of 16384 bytes is stored as 16387 bytes, and I keep that result exactly.

The order of steps in the overlong path matters. without_cut_character has to run on the raw head first. If the conversion came first, a character split by the reader would turn into a U+FFFD that the engine never wrote. After the conversion the text is well-formed, so the second cut can work on whole characters. When the converted head already fits, the prefix is the whole text and only the mark is added, as now.

The two paths also need separate warnings. An overlong line already produces one, and if it went through read_stderr_line with the new check, the stored text plus its mark could exceed the limit and be reported a second time. I therefore move the shared work, logging the line and pushing it, into keep_stderr_line, and both functions call that. read_stderr_line warns only when replacement has made a line too long, and its message says so, because the raw line was not longer than the limit.

The engine log receives the cut text as well, since the cut comes before keep_stderr_line. I think that is right: the log and the tail already show the same line, and a log record three times the intended size is no more useful than a stored one. Someone reading the log sees the mark and, next to it, the warning that explains it. The warning does not quote the line.

There is a second, smaller way in which a stored line takes more than its length. A string that grew by appending can own a buffer considerably larger than its contents, and push moves that buffer into the deque, where it stays until 50 newer lines have arrived. Calling shrink_to_fit at the start of push gives the spare space back. I do it before taking mutex_, so a possible reallocation does not delay a caller that is copying the lines. cut_and_marked reserves the exact size, so it rarely leaves anything to trim.

Callers get the same type and the same order from the tail. The pool and the worker's routing code both take a copy through stderr_tail, and they get the same text as before for any line that fits after replacement. The comment above the standard-error reader in the constructor says that ill-formed text is replaced and reading goes on. That stays true, but it should also say that replacement can lengthen a line, because that is the reason for the check in read_stderr_line.

A test should call read_stderr_line with 10000 replacement characters and expect 5461 of them followed by "…". It should also pass a line of exactly kMaxStderrLine ASCII bytes and expect it unchanged, because the comparison is strictly greater. For read_overlong_stderr_line, a head of 16384 bytes of 0xFF should give the same 16386-byte result, while an ASCII head of that length should still come out whole with the mark. A head ending inside a character should still lose only that character and gain no U+FFFD.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kEngineTarget = "engine";
+// Ends a standard-error line whose rest was dropped.
+constexpr std::string_view kCutMark = "…";
 
 // The bytes without a character cut off at their end.
 std::string_view without_cut_character(std::string_view bytes) {
@@ -24,9 +26,28 @@
   return bytes;
 }
 
+// The start of well-formed text, at most kMaxStderrLine bytes and never splitting a character, followed by
+// the mark (which comes on top of the limit).
+std::string cut_and_marked(std::string_view text) {
+  const std::string_view kept = core::utf8_prefix_bytes(text, kMaxStderrLine);
+  std::string line;
+  line.reserve(kept.size() + kCutMark.size());
+  line.append(kept);
+  line.append(kCutMark);
+  return line;
+}
+
+// Logs and stores a line that is already within the limit.
+void keep_stderr_line(StderrTail& tail, bool engine_log, std::string line) {
+  if (engine_log) log::info(kEngineTarget, "{}", line);
+  tail.push(std::move(line));
+}
+
 }  // namespace
 
 void StderrTail::push(std::string line) {
+  // The line stays until kLines newer ones have come: it keeps no buffer larger than its text.
+  line.shrink_to_fit();
   std::scoped_lock lock(mutex_);
   if (lines_.size() >= kLines) lines_.pop_front();
   lines_.push_back(std::move(line));
@@ -51,14 +72,25 @@
 }
 
 void read_stderr_line(StderrTail& tail, bool engine_log, std::string line) {
-  if (engine_log) log::info(kEngineTarget, "{}", line);
-  tail.push(std::move(line));
+  // An ill-formed byte may have become the three bytes of U+FFFD, so a line that was short enough to be
+  // read whole can still be too long to keep.
+  if (line.size() > kMaxStderrLine) {
+    log::warn(log::target::kSidecar,
+              "sidecar wrote a standard-error line longer than {} bytes once its ill-formed text was replaced; "
+              "its rest was dropped",
+              kMaxStderrLine);
+    line = cut_and_marked(line);
+  }
+  keep_stderr_line(tail, engine_log, std::move(line));
 }
 
 void read_overlong_stderr_line(StderrTail& tail, bool engine_log, std::string head) {
   log::warn(log::target::kSidecar,
             "sidecar wrote a standard-error line longer than {} bytes; its rest was dropped", kMaxStderrLine);
-  read_stderr_line(tail, engine_log, core::to_utf8_lossy(without_cut_character(head)) + "…");
+  // The cut character goes first, or it would be replaced by a U+FFFD the engine never wrote. The
+  // replacements can make the head longer than the limit again, so the text is cut after them.
+  const std::string text = core::to_utf8_lossy(without_cut_character(head));
+  keep_stderr_line(tail, engine_log, cut_and_marked(text));
 }
 
 SidecarProcess::SidecarProcess(core::Child child, std::size_t slot, std::filesystem::path profile_dir,
@@ -82,6 +114,7 @@
       [sender = std::move(channel.first)](std::string line) { return read_event_line(sender, line); },
       [ended = output_ended_](core::ReadEnd) { ended->store(true); });
   // Ill-formed text on standard error is replaced and reading goes on, so the engine never blocks on it.
+  // The replacements can make a line longer than the limit given here; the callbacks cut it to size.
   stderr_reader_ =
       core::LineReader(child_.take_stderr(), fmt::format("sc-err-{}", slot), core::InvalidUtf8::Replace,
                        {kMaxStderrLine,
